The timecode benchmarks measure drop-frame text conversion, in both directions, only at 29.97 fps. The `frames2tc` runs include no 59.94 rate. Drop-frame counting at 59.94 fps skips four labels instead of two and has twice as many frames in a day, so a slowdown there would go unnoticed. Please measure frame to text, text to frame and `frames2tc` at 59.94 fps too, with FFmpeg as the peer for frame to text as it is at 29.97. The existing 29.97 benchmarks should keep their names and their input sequences, so that results remain comparable.

The three drop-frame text benchmarks are tied to one video standard. `BM_DropFrameText` and `BM_TextToFrame` both build their definition with `timeCodeDef(TvSystem::Ntsc, true)`, and the FFmpeg peer passes `AVRational{30000, 1001}` directly to `av_timecode_init`. The `frames2tc` captures cover "PAL", "NTSC NDF", "NTSC DF" and "24 fps". No 59.94 rate is timed in any of these places, although the timecode library supports drop frame there.

The gap matters because 59.94 is a different case of the counting rule, not the same one with a larger frame field. The labels 00 to 03 are skipped at the start of most minutes, where 29.97 skips 00 and 01. For `frames2tc` the difference goes further: its documentation says that NTSC DF rounds to the nearest frame, that PAL, NTSC NDF and 24 fps count down by repeated subtraction, and that the other rates take the exact frame the sample falls in. The four present captures therefore never time that third method, and both 59.94 rates use it.

I move each loop body into a function that takes the TV system, and keep small benchmark functions that call it. `BENCHMARK_CAPTURE` on the existing functions would be shorter, but it puts a slash and a case name after the function name, so `BM_DropFrameText` would be reported under a new name. Anyone comparing against saved results by exact name would lose the match. With wrappers, `BM_DropFrameText`, `BM_DropFrameText_FFmpeg` and `BM_TextToFrame` are still registered as they are, and the 59.94 runs get names of their own. `BM_Frames2tc` already uses captures, so two more there follow its pattern.

The wrap point has to change along with the rate. Both formatting loops take the next frame modulo `kDropFrameFramesPerDay`, which is 2589408 and applies only to 29.97. At 59.94 a drop-frame day has 5178816 frames, so keeping that constant would restrict the new runs to labels before noon. `framesPerDay` gives the right count for whichever definition is in use, and I call it once before the loop starts.

That count is a run-time value, and a 64-bit remainder by a run-time divisor is noticeably slower than one by a compile-time constant. Inside a loop that times a short formatting call, it would add harness cost to the result. The stride of 7919 is far smaller than either day, so one comparison and at most one subtraction give the same answer. I put that in `nextFrame` and use it in our loop and in FFmpeg's, so both sides carry the same overhead.

The 29.97 sequence stays exactly the same. After 326 steps the frame is 2581594. The present expression adds 7919 to get 2589513 and takes the remainder, which is 105; `nextFrame` subtracts 2589408 from 2589513 and also gets 105. At 59.94 the sequence runs on to 5171107 after 653 steps, and the next step wraps to 210. The time spent on the wrap itself may shift very slightly at 29.97, probably within noise, but the inputs being formatted do not move.

The same frame number shows why the second rate is a separate measurement. Frame 7919 is 00:04:24;07 at 29.97 drop frame, where four skipping minutes have dropped eight labels. At 59.94 it is 00:02:12;07, where two skipping minutes have also dropped eight. Today only the first of these is ever formatted; with the new runs both are, and FFmpeg receives the same frame numbers at 60000/1001.

The text-to-frame loop needs care with its inputs, because it converts a label only when `isValidTimeCodeText` accepts it. A skipped label would fail that check quietly, and the run would look faster than it is. The 59.94 labels therefore have to be valid under its own rule. I use frame fields of 47 and 59, which only a rate of more than 30 frames per second can have, and 00:11:00;04, the first label that exists in a minute where 00 to 03 are skipped. It is frame 39564, directly after 00:10:59;59 at 39563. The four 29.97 labels stay as they are.

The FFmpeg runs stay inside the `KORVEL_HAVE_LIBAVUTIL` block, so a build without that library still gets our own 59.94 numbers. The result of `av_timecode_init` is ignored today, and I leave that alone. Drop frame at 60000/1001 should be accepted by any reasonably current libavutil, but it is worth confirming once against the version the build uses, by looking at the string it produces for frame 7919.

No unit test follows from this, since no conversion changes. What I would check is that the benchmark listing still contains the three existing names unchanged next to the new 59.94 ones, and that each of the four 59.94 labels passes `isValidTimeCodeText` for `TvSystem::Fps5994`. It is also worth checking that "59.94 NDF" and "59.94 DF" are spelled exactly as the rate options are, because `frames2tc` answers 00:00:00:00 for an unknown rate text and a typo would time almost nothing.

@@ -19,51 +19,89 @@
 
 constexpr std::int64_t kFramesPerStep = 7919; // a prime stride visits every kind of label
 
-// Formats drop-frame NTSC labels at frames a prime stride apart, wrapping within one day's frames,
-// so the input changes on every iteration.
-void BM_DropFrameText(benchmark::State& state) {
-    const TimeCodeDef def = timeCodeDef(TvSystem::Ntsc, true);
+// The frame one stride on, wrapping at `dayFrames`. The stride is shorter than a day, so one
+// subtraction is enough and the timed loops need no division by a run-time value.
+constexpr std::int64_t nextFrame(std::int64_t frame, std::int64_t dayFrames) {
+    frame += kFramesPerStep;
+    return frame >= dayFrames ? frame - dayFrames : frame;
+}
+
+// Formats drop-frame labels of `system` at frames a prime stride apart, wrapping within one day's
+// frames, so the input changes on every iteration.
+void runDropFrameText(benchmark::State& state, TvSystem system) {
+    const TimeCodeDef def = timeCodeDef(system, true);
+    const std::int64_t dayFrames = framesPerDay(def);
     std::int64_t frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(timeCodeText(timeCodeRecord(frame, def), true));
-        frame = (frame + kFramesPerStep) % kDropFrameFramesPerDay;
+        frame = nextFrame(frame, dayFrames);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DropFrameText(benchmark::State& state) {
+    runDropFrameText(state, TvSystem::Ntsc);
+}
 BENCHMARK(BM_DropFrameText);
 
+void BM_DropFrameText5994(benchmark::State& state) {
+    runDropFrameText(state, TvSystem::Fps5994);
+}
+BENCHMARK(BM_DropFrameText5994);
+
 #ifdef KORVEL_HAVE_LIBAVUTIL
-// FFmpeg's peer: a 30000/1001 drop-frame timecode starting at frame 0, fed the same frame sequence
-// as BM_DropFrameText.
-void BM_DropFrameText_FFmpeg(benchmark::State& state) {
+// FFmpeg's peer: a drop-frame timecode at `rate` starting at frame 0, fed the same frame sequence
+// as runDropFrameText for `system`.
+void runDropFrameTextFFmpeg(benchmark::State& state, TvSystem system, AVRational rate) {
+    const std::int64_t dayFrames = framesPerDay(timeCodeDef(system, true));
     AVTimecode tc;
-    av_timecode_init(&tc, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
+    av_timecode_init(&tc, rate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
     char text[AV_TIMECODE_STR_SIZE];
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(av_timecode_make_string(&tc, text, frame));
-        frame = static_cast<int>((frame + kFramesPerStep) % kDropFrameFramesPerDay);
+        frame = static_cast<int>(nextFrame(frame, dayFrames));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DropFrameText_FFmpeg(benchmark::State& state) {
+    runDropFrameTextFFmpeg(state, TvSystem::Ntsc, AVRational{30000, 1001});
+}
 BENCHMARK(BM_DropFrameText_FFmpeg);
+
+void BM_DropFrameText5994_FFmpeg(benchmark::State& state) {
+    runDropFrameTextFFmpeg(state, TvSystem::Fps5994, AVRational{60000, 1001});
+}
+BENCHMARK(BM_DropFrameText5994_FFmpeg);
 #endif
 
-void BM_TextToFrame(benchmark::State& state) {
-    const TimeCodeDef def = timeCodeDef(TvSystem::Ntsc, true);
-    // Four drop-frame labels cycled in turn; each iteration times both the validity check and the
-    // parse with its frame conversion.
-    const char* const texts[] = {"01:00:00;00", "13:27:41;17", "23:59:59;29", "00:10:00;02"};
+// Cycles four valid drop-frame labels of `system` in turn; each iteration times both the validity
+// check and the parse with its frame conversion.
+void runTextToFrame(benchmark::State& state, TvSystem system, const char* const (&texts)[4]) {
+    const TimeCodeDef def = timeCodeDef(system, true);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string_view text = texts[i++ % 4];
-        if (isValidTimeCodeText(text, TvSystem::Ntsc)) {
+        if (isValidTimeCodeText(text, system)) {
             benchmark::DoNotOptimize(frameNumber(*parseTimeCodeFields(text), def));
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextToFrame(benchmark::State& state) {
+    const char* const texts[] = {"01:00:00;00", "13:27:41;17", "23:59:59;29", "00:10:00;02"};
+    runTextToFrame(state, TvSystem::Ntsc, texts);
+}
 BENCHMARK(BM_TextToFrame);
+
+void BM_TextToFrame5994(benchmark::State& state) {
+    // The last label is the first one of a minute that skips frames 00 to 03.
+    const char* const texts[] = {"01:00:00;00", "13:27:41;47", "23:59:59;59", "00:11:00;04"};
+    runTextToFrame(state, TvSystem::Fps5994, texts);
+}
+BENCHMARK(BM_TextToFrame5994);
 
 void BM_Frames2tc(benchmark::State& state, const char* rate) {
     // position is a sample count at 48,000 Hz; each step adds 3607 seconds and 1234 samples and
@@ -81,6 +119,8 @@
 BENCHMARK_CAPTURE(BM_Frames2tc, ntsc_ndf, "NTSC NDF");
 BENCHMARK_CAPTURE(BM_Frames2tc, ntsc_df, "NTSC DF");
 BENCHMARK_CAPTURE(BM_Frames2tc, film24, "24 fps");
+BENCHMARK_CAPTURE(BM_Frames2tc, fps5994_ndf, "59.94 NDF");
+BENCHMARK_CAPTURE(BM_Frames2tc, fps5994_df, "59.94 DF");
 
 void BM_Tc30totc24(benchmark::State& state) {
     for (auto _ : state) {
